After changing a drawing there is no convenient way to look the skin over. The generator writes packed sheets without names or nine-grid marks, so finding one button state means reading the image-set XML beside the PNG. Let `skingen --preview FILE OUTDIR` also write one PNG for reviewers. It should show the sheets' pictures and named colours, grouped by sheet, at normal size on a ground that reveals transparency. Captions should give names, aliases, sizes or colour values, and nine-grid cuts. Icons and the loading animation stay out. Plain `skingen OUTDIR` must write what it writes today.

The program takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise hands `argv[1]` to `Generate`. What comes out is made for the client's loader: sheets whose pictures are packed two pixels apart, with the names kept in a separate XML file. Somebody who has just changed a gradient has to match rectangles in that XML with regions of the PNG.

The information a reviewer wants passes through this file already. Each picture reaches a sheet through `Add` with its name, width, height and drawing function. Extra names come through `Alias`, nine-grid cuts through `SetInsets` and colours through `AddColour`. The gap is that these calls go straight into `SkinSheetWriter`, which has no function that hands any of it back.

One solution would be to read the finished sheets and XML again and cut the pictures out. That needs a PNG reader and an XML reader in a generator that otherwise only writes. A second table of names kept for the preview would be worse, because it would drift from the manifest at the first new button. I want the preview fed by the same calls that feed the sheets.

So I put a small class, `Sheet`, on top of `SkinSheetWriter`. It offers the same `Add`, `Alias`, `AddColour` and `SetInsets`, forwards each call to the base class, and passes it to a `Preview` as well when there is one. In `Generate` only the five sheet declarations change their type and gain the `preview` argument, and the manifest calls below them stay as they are. `AddButton` takes a `Sheet&` for the same reason: its `sheet.Add` call has to reach the recording version, because the functions are not virtual.

Public inheritance fits better here than a wrapper object. `SkinSheetWriter::WriteSkin` takes a vector of `SkinSheetWriter*`, and a `Sheet*` converts to that without further work. The base destructor is not virtual, but the sheets are local variables destroyed under their own type, so that does no harm.

The drawing functions must run at the moment of `Add`. Many callers pass lambdas that capture by reference, as `AddButton` does with its loop variable `s`, and such a lambda is invalid once the loop has moved on. `Preview::Add` therefore renders the picture immediately and keeps the surface, and the `Preview` destructor releases it. This costs one more drawing of every picture, but only when a preview is requested.

For the layout I use fixed columns of 240 pixels, six to a shelf, instead of measuring each caption. The longest names are state names of buttons and tabs, which probably fit in 240 pixels at an 11 pixel font. A picture takes as many columns as its width plus 16 pixels of padding needs. A 600 pixel background gives (616 + 239) / 240, which is 3 columns, so two backgrounds share a shelf. A 60 pixel picture takes 1 column. Each sheet begins a new shelf under a heading with its stem.

Transparency needs a visible ground. On a flat dark page, a translucent shadow and a solid dark pixel look the same, so each picture lies on small grey squares of two shades, clipped to its rectangle. The picture is painted over them at its own size without scaling, so its pixels stay comparable with the 1× sheet.

Nine-grid cuts are the detail that is hardest to check in the XML. Lines drawn across the picture would hide the pixels under review, and on the 12 by 12 control frame one-pixel lines would hide 44 of its 144 pixels. I draw short gold ticks outside the edges instead. For `menu.bkg`, which is 60 by 40 with insets 40, 10, 10, 10, the ticks stand at 40 and 50 across and at 10 and 30 down, and the caption reads `menu.bkg [40,10,10,10]`. An inset of 0 gets no tick, since it cuts nothing.

Insets belong to a name and not to a picture. The pop-ups use the game window's picture with a shorter top edge, under an alias, so one picture can carry two different sets of cuts. `Preview` keeps the four numbers with each name and prints them on that name's own caption line. If a `SetInsets` call names something that was never added, the preview shows no brackets for it, and that makes a mistyped name easier to notice.

Colours have no picture, so `AddColour` gives the preview a plain swatch of 48 by 24 pixels. Its last caption line is the value, for example `#969696`, where a picture has its size. Showing the swatch's own dimensions there would be meaningless.

On the command line I accept only the exact form with four entries in `argv`, where the first argument is `--preview`. Today `skingen --preview p.png out` prints the usage and returns 2; with the change it writes the skin into `out` and the preview to `p.png`. `skingen out` behaves as before, with a null `Preview*` and no extra rendering. Two arguments still give the usage text and the result 2, although that text now mentions the option. A lone `--preview` is still taken as a directory name, because `argc` is 2 as it is today.

The preview file has its own path because the output directory is what the build puts into the client's skin folder, and a review picture should not be shipped with it. `main` writes it after `Generate` has succeeded. If the preview cannot be written, the program says so with the path and returns 1, while the finished skin stays in place. I leave the icons and `loading.gif` out, since they are already separate files that can be opened directly.

A test should run the program with and without the option and compare the two output directories byte for byte, because the preview must not influence the skin. It should also run the option twice and expect identical preview files, since the layout depends only on the calls and their order. Two more cases are worth pinning: an unwritable preview path gives the result 1, and a different first argument among three gives the result 2.

@@ -1,6 +1,6 @@
 // skingen: draws the client's default skin and writes it into a directory.
 //
-//   skingen OUTDIR
+//   skingen [--preview FILE] OUTDIR
 //
 // writes OUTDIR/index.schema, one image-set XML file per sheet, the PNG sheets (8-bit RGBA,
 // straight alpha), the icons beside them and the loading animation (loading.gif); the build runs
@@ -9,6 +9,10 @@
 // Pango by SkinWindows.cpp (window by window), SkinGlyphs.cpp (the small line drawings) and
 // SkinIcons.cpp (icons and the loading spinner).
 //
+// With --preview it also writes FILE, one PNG for people who look the skin over: the sheets'
+// pictures and colours under their names, with the nine-grids' cuts marked. The client does not
+// read it, so it belongs outside OUTDIR. The icons and the loading animation are not on it.
+//
 // The look: a dark card table. Window chrome is charcoal with a gold hairline where a bar meets
 // the body, window bodies are deep green felt, accents are warm gold. Text in pictures uses the
 // client's colours: #969696 for normal text, #F6C278 when hot, ivory for messages. The update
@@ -17,6 +21,7 @@
 //
 // Output is reproducible: no clock, no randomness, fixed packing order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +46,151 @@
 const char* const STATE_SUFFIX[] = { skin::STATE_NORMAL, skin::STATE_HOT, skin::STATE_PUSHED, skin::STATE_DISABLE };
 
 // ---------------------------------------------------------------------------------------------
+// The preview.
+
+// One page with the sheets' pictures, each at its own size on a chequered ground above its names.
+class Preview {
+public:
+    Preview() = default;
+    ~Preview() {
+        for (const Entry& e : m_entries) cairo_surface_destroy(e.surface);
+    }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+    // Draws a picture at once (`draw` may refer to its caller's variables) and keeps it for the
+    // page. `detail` is the caption's last line.
+    void Add(const std::string& sheet, const std::string& fullName, int w, int h, const std::string& detail,
+             const std::function<void(cairo_t*)>& draw) {
+        Entry e;
+        e.sheet = sheet;
+        e.names.push_back(Name { fullName });
+        e.detail = detail;
+        e.w = w;
+        e.h = h;
+        e.surface = Render(w, h, draw);
+        m_entries.push_back(std::move(e));
+    }
+    // Another name for the last picture.
+    void Alias(const std::string& fullName) { m_entries.back().names.push_back(Name { fullName }); }
+    // The nine-grid insets of the picture or alias of that name.
+    void SetInsets(const std::string& fullName, int left, int top, int right, int bottom) {
+        for (Entry& e : m_entries) {
+            for (Name& n : e.names) {
+                if (n.text == fullName) n = Name { fullName, true, left, top, right, bottom };
+            }
+        }
+    }
+
+    // Lays the page out and writes it as a PNG file.
+    bool Write(const fs::path& path) {
+        const int height = Place();
+        cairo_surface_t* page = Render(WIDTH, height, [&](cairo_t* cr) {
+            FillRect(cr, 0, 0, WIDTH, height, CHROME_BOTTOM);
+            for (const Entry& e : m_entries) DrawEntry(cr, e);
+        });
+        const bool ok = WritePng(path, page);
+        cairo_surface_destroy(page);
+        return ok;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool cut { false };
+        int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    };
+    struct Entry {
+        std::string sheet;
+        std::vector<Name> names;
+        std::string detail;
+        int w { 0 }, h { 0 };
+        cairo_surface_t* surface { nullptr };
+        // Set by Place; `first` marks a sheet's first entry, which has the heading above it.
+        int x { 0 }, y { 0 };
+        bool first { false };
+    };
+
+    static constexpr int COLUMN = 240, COLUMNS = 6, MARGIN = 16, PAD = 8;
+    static constexpr int WIDTH = 2 * MARGIN + COLUMNS * COLUMN;
+    static constexpr int HEADING = 36, LINE = 15, GAP = 10, TICK = 5, SQUARE = 8;
+
+    // Places the entries on shelves, left to right in whole columns; returns the page's height.
+    int Place() {
+        int column = 0, top = MARGIN, shelf = 0;
+        std::string sheet;
+        for (Entry& e : m_entries) {
+            const int columns = (e.w + 2 * PAD + COLUMN - 1) / COLUMN;
+            e.first = e.sheet != sheet;
+            if (e.first || column + columns > COLUMNS) {
+                top += shelf;
+                column = shelf = 0;
+            }
+            if (e.first) {
+                top += HEADING;
+                sheet = e.sheet;
+            }
+            e.x = MARGIN + column * COLUMN;
+            e.y = top;
+            column += columns;
+            const int lines = static_cast<int>(e.names.size()) + 1;
+            shelf = std::max(shelf, 2 * PAD + e.h + lines * LINE + GAP);
+        }
+        return top + shelf + MARGIN;
+    }
+
+    static void DrawEntry(cairo_t* cr, const Entry& e) {
+        const int x = e.x + PAD, y = e.y + PAD;
+        if (e.first) Text(cr, e.sheet, Font { SANS, 18, 700 }, GOLD, x, e.y - HEADING, COLUMN, HEADING, Left);
+        DrawChequers(cr, x, y, e.w, e.h);
+        cairo_set_source_surface(cr, e.surface, x, y);
+        cairo_paint(cr);
+        int line = y + e.h + PAD;
+        for (const Name& n : e.names) {
+            std::string caption = n.text;
+            if (n.cut) {
+                DrawCuts(cr, e, n, x, y);
+                caption += " [" + std::to_string(n.left) + "," + std::to_string(n.top) + "," +
+                           std::to_string(n.right) + "," + std::to_string(n.bottom) + "]";
+            }
+            Text(cr, caption, Font { SANS, 11, 400 }, CARD_TOP, x, line, COLUMN, LINE, Left);
+            line += LINE;
+        }
+        Text(cr, e.detail, Font { SANS, 11, 400 }, TEXT, x, line, COLUMN, LINE, Left);
+    }
+
+    // The ground that shows where a picture is transparent.
+    static void DrawChequers(cairo_t* cr, int x, int y, int w, int h) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        for (int row = 0; row * SQUARE < h; ++row) {
+            for (int col = 0; col * SQUARE < w; ++col)
+                FillRect(cr, x + col * SQUARE, y + row * SQUARE, SQUARE, SQUARE,
+                         (row + col) % 2 ? Hex(0x5C5D61) : Hex(0x74757A));
+        }
+        cairo_restore(cr);
+    }
+
+    // Ticks outside the picture's edges where the nine-grid is cut; an inset of 0 cuts nothing.
+    static void DrawCuts(cairo_t* cr, const Entry& e, const Name& n, int x, int y) {
+        for (int cut : { n.left, n.right ? e.w - n.right : 0 }) {
+            if (cut == 0) continue;
+            FillRect(cr, x + cut, y - TICK - 1, 1, TICK, GOLD_HOT);
+            FillRect(cr, x + cut, y + e.h + 1, 1, TICK, GOLD_HOT);
+        }
+        for (int cut : { n.top, n.bottom ? e.h - n.bottom : 0 }) {
+            if (cut == 0) continue;
+            FillRect(cr, x - TICK - 1, y + cut, TICK, 1, GOLD_HOT);
+            FillRect(cr, x + e.w + 1, y + cut, TICK, 1, GOLD_HOT);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Pictures and sheets.
 
 // Splits "set.name" at its first full stop.
@@ -49,8 +199,45 @@
     return { full.substr(0, dot), full.substr(dot + 1) };
 }
 
+// A sheet that also puts what it is given on the preview, when there is one (`preview` may be null).
+class Sheet : public SkinSheetWriter {
+public:
+    Sheet(Preview* preview, const std::string& stem, int width)
+        : SkinSheetWriter(stem, width), m_preview(preview), m_sheet(stem) {}
+
+    void Add(const std::string& set, const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw) {
+        SkinSheetWriter::Add(set, name, w, h, draw);
+        if (m_preview)
+            m_preview->Add(m_sheet, set + "." + name, w, h, std::to_string(w) + " × " + std::to_string(h), draw);
+    }
+    void Add(const std::string& fullName, int w, int h, const std::function<void(cairo_t*)>& draw) {
+        auto [set, name] = Split(fullName);
+        Add(set, name, w, h, draw);
+    }
+    void Alias(const std::string& set, const std::string& name) {
+        SkinSheetWriter::Alias(set, name);
+        if (m_preview) m_preview->Alias(set + "." + name);
+    }
+    void AddColour(const std::string& set, const std::string& name, std::uint32_t rgb) {
+        SkinSheetWriter::AddColour(set, name, rgb);
+        if (!m_preview) return;
+        char value[16];
+        std::snprintf(value, sizeof value, "#%06X", static_cast<unsigned>(rgb));
+        m_preview->Add(m_sheet, set + "." + name, 48, 24, value,
+                       [&](cairo_t* cr) { FillRect(cr, 0, 0, 48, 24, Hex(rgb)); });
+    }
+    void SetInsets(const std::string& fullName, int left, int top, int right, int bottom) {
+        SkinSheetWriter::SetInsets(fullName, left, top, right, bottom);
+        if (m_preview) m_preview->SetInsets(fullName, left, top, right, bottom);
+    }
+
+private:
+    Preview* m_preview;
+    std::string m_sheet;
+};
+
 // A button in its four states.
-void AddButton(SkinSheetWriter& sheet, const std::string& base, int w, int h,
+void AddButton(Sheet& sheet, const std::string& base, int w, int h,
                const std::function<void(cairo_t*, State)>& draw) {
     for (State s : { Normal, Hot, Pushed, Disabled }) {
         sheet.Add(base + STATE_SUFFIX[s], w, h, [&](cairo_t* cr) { draw(cr, s); });
@@ -116,8 +303,9 @@
 // ---------------------------------------------------------------------------------------------
 // The skin.
 
-bool Generate(const fs::path& dir) {
-    SkinSheetWriter frames("frames", 1024);
+// Writes the skin into `dir`; the sheets' pictures also go on `preview` unless it is null.
+bool Generate(const fs::path& dir, Preview* preview) {
+    Sheet frames(preview, "frames", 1024);
     frames.Add(skin::BNFRAME_BG, 600, 200, DrawLauncherBackground);
     frames.Add(skin::MAINFRAME_BKG, 600, 200, DrawMainFrame);
     // The pop-ups show the game window's picture with a shorter top edge.
@@ -135,7 +323,7 @@
     frames.SetInsets(skin::FRAME_TOP_BKG, 240, 0, 240, 0);
     frames.SetInsets(skin::CHATPANEL_CTRLFRAME, 3, 3, 3, 3);
 
-    SkinSheetWriter buttons("buttons", 512);
+    Sheet buttons(preview, "buttons", 512);
     struct WindowButton {
         const char* name;
         int width;
@@ -219,7 +407,7 @@
                   [&](cairo_t* cr, State s) { DrawDialogButton(cr, s, b.label, b.primary, 64, 26, 13); });
     }
 
-    SkinSheetWriter dialogs("dialogs", 1024);
+    Sheet dialogs(preview, "dialogs", 1024);
     dialogs.Add(skin::TIPS_BKG, 322, 209, DrawTipsBackground);
     dialogs.Add(skin::TIPS_MSG_EXIT, 190, 45,
                 [](cairo_t* cr) { DrawQuestion(cr, "确定要退出游戏吗？", "退出后将关闭游戏窗口"); });
@@ -230,7 +418,7 @@
     dialogs.Add(skin::KX_SHADOW_ARROW, 84, 187, DrawHintArrow);
     dialogs.Add(skin::KX_SHADOW_BKG, 8, 8, DrawOverlayGround);
 
-    SkinSheetWriter progress("progress", 1024);
+    Sheet progress(preview, "progress", 1024);
     progress.Add(skin::PROGRESS_BKG, 515, 110, DrawProgressCard);
     progress.Add(skin::PROGRESS_BAR_BG_LEFT, 20, 31, [](cairo_t* cr) { DrawTrough(cr, 0, 20); });
     progress.Add(skin::PROGRESS_BAR_BG_MID, 8, 31, [](cairo_t* cr) { DrawTrough(cr, 1, 8); });
@@ -253,7 +441,7 @@
         progress.Add(s.done, 100, 28, [&](cairo_t* cr) { DrawStep(cr, s.number, s.label, 2); });
     }
 
-    SkinSheetWriter menu("menu", 256);
+    Sheet menu(preview, "menu", 256);
     menu.Add(skin::MENU_BKG, 60, 40, DrawMenuGround);
     menu.SetInsets(skin::MENU_BKG, 40, 10, 10, 10);
     menu.Add(skin::MENU_ICON, 16, 16, [](cairo_t* cr) { GlyphSwap(cr, 0, 0, 16, GOLD); });
@@ -285,13 +473,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen OUTDIR\n");
+    const bool withPreview = argc == 4 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: skingen [--preview FILE] OUTDIR\n");
         return 2;
     }
-    if (!Generate(argv[1])) {
-        std::fprintf(stderr, "skingen: could not write the skin into %s\n", argv[1]);
+    const char* const dir = argv[argc - 1];
+    Preview preview;
+    if (!Generate(dir, withPreview ? &preview : nullptr)) {
+        std::fprintf(stderr, "skingen: could not write the skin into %s\n", dir);
         return 1;
     }
+    if (withPreview && !preview.Write(argv[2])) {
+        std::fprintf(stderr, "skingen: could not write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
